With gzip enabled, the static-file step always compresses a file itself, even when a build has already put a finished gzip copy such as "app.css.gz" beside "app.css". The first request after each change pays for that, and other static requests wait meanwhile. When a client is to get gzip, please send the copy instead, with the type and modification time of the file itself. A copy that is older than the file, unreadable or evidently not made from it must not be sent; the file is then compressed as today. In dev mode, report unreadable or mismatched copies.

Today answer_file asks chosen_encoding which coding the client gets, resolves the file's path with open_path, and hands both to files.cache.fetch. When the coding is "gzip", the cache reads the plain file and compresses it. Nothing in that sequence looks for a gzip form of the file that already exists on disk, so a site whose build produces "app.css.gz" next to "app.css" gains nothing from having done so.

The cost is more than some processor time. FileCache fills an entry while holding its lock exclusively, and it compresses the content under that lock, so other lookups wait until the compression is finished. For a large script, the first gzip request after a deployment therefore delays static requests for unrelated files too. Reading a ready-made copy still takes the exclusive lock, but only for the duration of a file read.

The natural place for the change is between choosing the coding and calling the cache. chosen_encoding already applies enable_gzip, the extension list, the method list and the client's Accept-Encoding, so I leave its decision alone and act only when its result is exactly "gzip". A client that gets "deflate" or no compression takes the same path as before. The ".gz" suffix says nothing about deflate, so I don't invent a second naming convention for it.

I could add an option to switch this on, but StaticOptions is declared in the header, and a site that places current gzip copies beside its files and enables gzip has already expressed the wish. Without such a copy, the only difference is one additional look-up of a missing name per gzip request. The answer and the cache key stay what they are.

The copy goes through the same FileCache, fetched with an empty encoding under its own path. The key is then ":static/app.css.gz", the same key that a direct request for that file uses, so the two requests share one entry. The cache also replaces that entry when the copy's modification time or size changes, which means a rebuilt copy is picked up without further code. Reading it through read_file directly would bypass all of that and read the disk on every hit.

The harder question is when a copy may stand for its file. The first test is the modification time: a copy older than the file is ignored, and one with an equal or later time is considered. Equal times have to be accepted, because deployment tools often give both files the same time. An older copy is ordinary during development, when someone changes the stylesheet without running the build, so I pass over it without a warning.

Times alone are weak evidence, since a checkout or a copying tool can give an outdated copy a fresh time. The gzip format offers a cheap second test: the last four bytes of a member hold the uncompressed size modulo 2^32, least significant byte first. I compare that number with found.info.size, after checking the three leading bytes 1f 8b 08 and a minimum of 18 bytes for the header and trailer. This catches a text file with a misleading name, an empty file and a copy made from a version of a different length. It does not prove that the contents are equal, and decompressing to prove it would give back the time the copy is meant to save.

A gzip file made of several members records only the last member's size at its end, so it normally fails this comparison even when it is valid. That errs in the safe direction: the file is compressed by the cache as it is today. I prefer that to walking through the members of an unusual file.

Take "static/app.css" with 5000 bytes and a copy "static/app.css.gz" with 1200 bytes and a later time, requested with "Accept-Encoding: gzip". At present the cache reads the 5000 bytes and compresses them under the key "gzip:static/app.css". With the change, the copy's trailer bytes 88 13 00 00 give 5000, which matches, so the 1200 bytes of the copy become the content and the encoding is "gzip". If the stylesheet has meanwhile grown to 5200 bytes but the old copy carries a newer time, 5000 does not equal 5200, and the cache compresses the 5200 bytes as before.

The answer has to keep describing the requested file. I therefore set the modification time in the result to found.info.mtime_ns rather than the copy's own time, so that replacing a copy while the file stays unchanged does not alter the date that clients validate against. The content type probably follows from found.file_path, because Content takes a name for the type by extension, and I never replace that path with the copy's. A stylesheet should thus remain a stylesheet, and a test should confirm it.

A copy that is current but cannot be read, or that fails the gzip test, must not turn a working file into a 404. In both cases the step falls back to the file itself. A developer should still hear about it, since the build is producing something useless. The dev-mode report now sits inside answer_file, so I move it into a helper that both failures use, with the same text and the same choice between options.warn and the logger. The path in the report is then that of the copy.

There is one reverse case to accept knowingly. If the plain file cannot be read but a suitable copy can, a gzip client now gets the copy where it gets a 404 today. The copy lies beside the file and is an ordinary file that can be requested under its own name, so I see no reason to open the plain file just to fail. I do require the plain entry to be a regular file, so a FIFO with a copy beside it fails as it does now.

The paths in this file live in thread-local buffers, and Found only views them. The copy's path therefore needs a buffer of its own: appending the suffix to file_path or index_path would change the name that found still refers to. look_up also leaves the resolved path in buffers.opened, which I use for fetching the copy and state in its comment. Because that overwrites the earlier content, the fallback has to call open_path again for the plain file before it goes to the cache.

Tests should pin down that a matching copy is sent byte for byte with "Content-Encoding: gzip" and the plain file's Last-Modified, and that a client without gzip still gets the plain bytes. An older copy, a copy with the wrong recorded size and a file of plain text named ".gz" should each lead to content that decompresses to the current file. In dev mode the latter two should call warn once with the copy's path, while the older copy should call it not at all. A copy whose time equals the file's deserves its own case, because that is the boundary of the comparison.

@@ -1,7 +1,12 @@
 #include "rookery/static/static_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rookery/log/logger.hpp"
 #include "rookery/platform/file_names.hpp"
@@ -22,6 +27,10 @@
     FileInfo info;
 };
 
+// What a build appends to a file's name for the gzip copy it puts beside the file:
+// "app.css.gz" beside "app.css".
+constexpr std::string_view gzip_suffix = ".gz";
+
 // Where the platform finds file_path: relative paths start at the working directory.
 void open_path(const StaticOptions& options, std::string_view file_path, std::string& out) {
     out.clear();
@@ -38,11 +47,13 @@
     std::string cleaned;
     std::string file_path;
     std::string index_path;
+    std::string gzip_path;  // of the gzip copy beside file_path or index_path
     std::string opened;
 };
 thread_local PathBuffers buffers;
 
-// Looks up the entry at file_path (one of the buffers, which the result views).
+// Looks up the entry at file_path (one of the buffers, which the result views). Leaves
+// the path the platform finds it at in buffers.opened.
 std::optional<Found> look_up(const StaticOptions& options, const std::string& file_path) {
     open_path(options, file_path, buffers.opened);
     if (auto info = stat_path(buffers.opened)) return Found{file_path, *info};
@@ -89,6 +100,22 @@
     });
 }
 
+// Reports whether bytes look like the gzip form of a file of the given size: they start
+// as a deflate-coded gzip member and end with that size, which the format records
+// modulo 2^32, least significant byte first. The content itself is not decompressed.
+// Of several members only the last one's size is seen, so such a copy is as a rule
+// refused.
+bool is_gzip_of(std::string_view bytes, std::uint64_t size) {
+    constexpr std::size_t header_size = 10;
+    constexpr std::size_t trailer_size = 8;
+    if (bytes.size() < header_size + trailer_size) return false;
+    if (!bytes.starts_with("\x1f\x8b\x08")) return false;
+    std::uint32_t recorded = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        recorded = (recorded << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return recorded == static_cast<std::uint32_t>(size);
+}
+
 std::string_view chosen_encoding(const StaticRequest& request, const StaticOptions& options,
                                  std::string_view file_path) {
     if (!options.enable_gzip) return {};
@@ -101,21 +128,65 @@
     return choose_encoding(request.fields.get("Accept-Encoding"));
 }
 
+// Tells the developer why the file at file_path could not be used; silent outside dev
+// mode.
+void report_failure(const StaticOptions& options, std::string_view file_path,
+                    std::string_view error) {
+    if (!options.dev_mode) return;
+    if (options.warn)
+        options.warn("Can't compress the file:", file_path, error);
+    else
+        log::warning("Can't compress the file:", file_path, error);
+}
+
+// Puts into out the gzip copy that lies beside the found file, if one can stand for it:
+// a regular file, not older than the found one and recording its size. Returns whether
+// it did; a copy that is current but unusable is reported.
+bool fetch_gzip_copy(StaticFiles& files, const Found& found, CachedFile& out) {
+    if (!found.info.is_regular) return false;
+    auto& gzip_path = buffers.gzip_path;
+    gzip_path = found.file_path;
+    gzip_path += gzip_suffix;
+    const auto copy = look_up(files.options, gzip_path);
+    if (!copy || !copy->info.is_regular) return false;
+    // The file changed after the build made the copy: usual during development.
+    if (copy->info.mtime_ns < found.info.mtime_ns) return false;
+
+    // Fetched as it is, so that a request for the copy itself shares the entry.
+    CachedFile stored;
+    auto error = files.cache.fetch({}, gzip_path, buffers.opened, copy->info, stored);
+    if (error.empty() && !is_gzip_of(*stored.content, found.info.size))
+        error = "not a gzip copy of the file beside it";
+    if (!error.empty()) {
+        report_failure(files.options, gzip_path, error);
+        return false;
+    }
+    out = std::move(stored);
+    out.encoding = "gzip";
+    // The answer describes the file that was asked for, whichever form it is sent in.
+    out.mtime_ns = found.info.mtime_ns;
+    return true;
+}
+
+// Puts into out the found file's content for encoding: a gzip copy beside it when one
+// serves, else the file as the cache reads and compresses it. Returns empty text or the
+// failure's.
+std::string fetch_content(StaticFiles& files, const Found& found, std::string_view encoding,
+                          CachedFile& out) {
+    if (encoding == "gzip" && fetch_gzip_copy(files, found, out)) return {};
+    // Looking for the copy used buffers.opened, so the path is formed only here.
+    open_path(files.options, found.file_path, buffers.opened);
+    return files.cache.fetch(encoding, found.file_path, buffers.opened, found.info, out);
+}
+
 void answer_file(const StaticRequest& request, http::ResponseWriter& w, StaticFiles& files,
                  const Found& found) {
     const auto& options = files.options;
     const auto encoding = chosen_encoding(request, options, found.file_path);
     CachedFile cached;
-    open_path(options, found.file_path, buffers.opened);
-    const auto error =
-        files.cache.fetch(encoding, found.file_path, buffers.opened, found.info, cached);
+    const auto error = fetch_content(files, found, encoding, cached);
     if (!error.empty()) {
-        if (options.dev_mode) {
-            if (options.warn)
-                options.warn("Can't compress the file:", found.file_path, error);
-            else
-                log::warning("Can't compress the file:", found.file_path, error);
-        }
+        report_failure(options, found.file_path, error);
         answer_not_found(w);
         return;
     }
